When an INI text starts with a UTF-8 byte order mark and its first line is the heading of a section that gets removed, the mark disappears with that heading. Some editors rely on the mark to recognise UTF-8, so they may then show names outside ASCII wrongly. Removing a section should leave the mark at the start of the text, even if nothing else remains. Setting a value in a text that consists of just the mark should put the new heading directly behind it, without the empty first line written today. Texts without a mark should behave as before.

The byte order mark is handled in one place today, at the top of `Lines::read`. If `line.begin` is 0 and the content starts with `kByteOrderMark`, the three bytes are cut from the local view before the line is classified. That is enough for reading, because a heading behind the mark is still recognised. The offsets of the line are untouched, however, so the first line still begins at 0 and the mark counts as part of it.

That matters in `removeSection`, which builds its result in `kept`, starting from an empty string. The loop presumably appends the lines that stay by their `begin` and `end`, so whatever belongs to a dropped line is lost. Take the mark followed by `[A]\r\nk=1\r\n[B]\r\nk=2\r\n` and remove `A`. The first line covers the mark and the heading, so today the result is `[B]\r\nk=2\r\n` without the mark. The keys that stay are still correct, but the sign that the text is UTF-8 is gone.

I could special-case this inside the loop by copying the mark when the dropped line begins at 0. That would leave the mark as part of a line and add a second place that has to remember it. It is simpler to say that the mark belongs to no line. `at_` then starts behind the mark instead of at 0, and `read` no longer needs its check. A small helper, `byteOrderMarkOf`, returns the mark or an empty view, so a text without one still starts at offset 0. The default initialiser of `at_` may use `text_`, because `text_` is declared before it.

With the mark outside every line, `removeSection` has to carry it over explicitly, so `kept` starts with `byteOrderMarkOf(text_)`. In the example above the first line now begins at 3, and the result is the mark followed by `[B]\r\nk=2\r\n`. If the first line is one that stays, nothing is duplicated, because its range no longer includes the three bytes. The offsets remain positions in the whole text, so code that replaces or inserts by them should need no conversion.

Keeping the mark makes another case more likely: a text whose only section is removed now ends up as the mark alone. The settings code reads and removes sections, and it probably writes them again afterwards, so `set` should handle that text well. Today it does not. For the mark alone and a call that sets `k` to `1` in `S`, `at` is 3 and `text_[2]` is the byte 0xBF, which is no line feed. The condition therefore puts a CR LF in front, and the result is the mark, an empty line, and then `[S]\r\nk=1\r\n`.

The extra break exists to finish a line that lacks one, but behind a bare mark there is no such line. So I compare `at` with the size of the mark instead of with 0. For the mark alone, 3 is not greater than 3, and the heading follows the mark directly. Without a mark that size is 0, so the condition is the same as now. The example in the comment, `[a]\nk=1` without a final line feed, still gets its CR LF first.

A few edges are worth checking. A second mark directly behind the first is still ordinary content, because just one is skipped, as today. The same three bytes further down in the text get no special treatment either, before or after. The fuzz target requires that a removed section has no values left and that its key is not found. A leading mark adds no key or heading, so that requirement still holds.

Tests should pin the exact text for the removal of a first section behind a mark, and for the removal of the only section, where just the mark remains. A third case should set a value in that remaining text and expect no empty line, and then find the value again. It is also worth removing a later section while the first one stays, to show that the mark appears once. The same removal without a mark should give a text that starts with the remaining heading.

@@ -19,8 +19,14 @@
 
 // Ends every line that set writes; lines are read only up to each line feed.
 constexpr std::string_view kLineEnd = "\r\n";
-// Skipped only at the very start of the text, where line.begin is 0.
+// Counts only at the very start of the text. It belongs to no line there, so it outlives the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the byte order mark that the text begins with, or an empty view if there is none.
+std::string_view byteOrderMarkOf(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    return text.substr(0, kByteOrderMark.size());
+}
 
 struct Line {
     enum class Kind { kOther, kSection, kKey };
@@ -55,8 +61,6 @@
     // A "[" with no "]" is no heading, so "[a=b" becomes a key named "[a" with value "b"; text
     // behind the first "]" of a heading is ignored.
     static void read(std::string_view content, Line& line) {
-        if (line.begin == 0 && content.starts_with(kByteOrderMark))
-            content.remove_prefix(kByteOrderMark.size());
         content = trimWhite(content);
         if (content.starts_with(';')) return;
         const std::size_t bracket = content.find(']');
@@ -73,7 +77,9 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    // The first line begins behind the byte order mark; a text that holds nothing but the mark has no
+    // line.
+    std::size_t at_ = byteOrderMarkOf(text_).size();
 };
 
 bool isSection(const Line& line, std::string_view name) {
@@ -276,14 +282,18 @@
         line = "[" + std::string(section) + "]" + std::string(kLineEnd) + line;
     }
     // A line that lacks a break gets one first: with "[a]\nk=1" and no final line feed, text_[6]
-    // is '1', so CR LF is put in front of the new line.
-    if (at > 0 && text_[at - 1] != '\n') line.insert(0, kLineEnd);
+    // is '1', so CR LF is put in front of the new line. At the start of the text, or right behind its
+    // byte order mark, there is no line that could lack one.
+    const std::size_t firstLine = byteOrderMarkOf(text_).size();
+    if (at > firstLine && text_[at - 1] != '\n') line.insert(0, kLineEnd);
     text_.insert(at, line);
     return true;
 }
 
 void IniText::removeSection(std::string_view section) {
-    std::string kept;
+    // No line holds the byte order mark, so it is copied first. It stays even if every line is dropped;
+    // set then writes the next heading right behind it.
+    std::string kept(byteOrderMarkOf(text_));
     bool inside = false;
     Lines lines(text_);
     while (const auto line = lines.next()) {
